Playlists, ASX files and web pages saved as UTF-16 cannot be used today. Because the download cuts each 1024-byte block at its first zero byte, almost nothing of such a document is left in the fetched text. When a document starts with a UTF-16 byte-order mark, in either byte order, fetchUrlText should return its whole text as UTF-8, without the mark and without zero bytes. Damaged or truncated UTF-16 should still give the readable part. Documents without that mark must come back exactly as they do now, and the content type stays as the server sent it.

The need comes from keepText. It walks over the body byte by byte, clears blockCut whenever d.received is a multiple of ReadBlockBytes, sets it on the first zero byte, and drops everything else until the next block starts. For single-byte text and UTF-8 that is harmless, because a zero byte hardly ever occurs there. In UTF-16 every ASCII character carries a zero byte, so the rule that guards against binary rubbish removes nearly the whole document.

A small playlist shows it. In little-endian order, a body starting with "[playlist]" arrives as FF FE 5B 00 70 00 and so on. The present loop keeps FF, FE and 5B, meets the zero byte at offset 3, and discards the rest of the first 1024 bytes. The block at offset 1024 starts with the low byte of a character, so it contributes one ASCII character before it is cut as well. A body of 2048 bytes in plain ASCII characters therefore ends up as four bytes. In big-endian order it is worse: after FE FF the next byte is already zero, and each later block begins with a zero byte, so only the mark survives.

What makes this awkward for the user is that the fetch still reports success. The code sets FetchStatus::Ok and moves download.text into the result, so whoever reads the text gets a few meaningless bytes and probably concludes that the document names no stream. Nothing tells the caller that the content was there and was thrown away here. By the time the text is returned the information is lost, so no later stage can repair it. The correction has to be made where the bytes are collected.

I want to recognise the encoding by its byte-order mark and by nothing else. The mark is two bytes, FF FE or FE FF, and neither pair can occur in valid UTF-8, so an ordinary document is not mistaken for UTF-16. Guessing from the pattern of zero bytes would be the other option, but it would change the result for bodies that merely contain zeros, and those must keep the present block rule. The charset parameter of the Content-Type value is a further possible hint, but servers often send a fixed value for static files, so I prefer what the document says about itself.

The test for the mark must not depend on how libcurl splits the body, since the comment on ReadBlockBytes promises a result that does not depend on network timing. If I looked only at the start of the first piece, a first piece of a single byte would defeat it. So keepText makes the decision once d.received reaches two, and it looks at d.text, which by then holds both bytes if neither was zero. If one of them was zero, d.text is shorter than two bytes, matches neither mark, and the body stays under the old rule.

Once the encoding is known, keepText stores the remaining bytes unchanged, zeros included, and still counts each one in d.received. I do the conversion once, at the end in fetchUrlText, instead of inside the loop. A streaming converter would need extra state for half a code unit and for a pending high surrogate, because a piece can end in the middle of either. With the raw bytes collected first, the converter is a pure function over one string, and it is easy to follow.

UTF-8 is the right target, because text in this program is kept as bytes and displayText in core/text.h already reads it as UTF-8 when it is valid. The mark itself is not carried over. A parser that looks for a heading on the first line would otherwise find three extra bytes in front of it. For the example above, the new result begins with "[playlist]" directly, and all later characters follow it in both byte orders.

Characters outside the basic plane need surrogate pairs. The musical note U+1F3B5 arrives in little-endian order as 3C D8 B5 DF, which are the units D83C and DFB5. The present loop would keep those four bytes as they are, if no zero byte came before them in the block. The new code combines them and writes F0 9F 8E B5, which is the proper UTF-8 form.

Damaged input must not cost the rest of the document. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. A transfer that breaks off midway may leave a single odd byte at the end. The loop requires two bytes for a unit, so that byte is ignored. A zero code unit is skipped, which keeps the returned text free of zero bytes, as it is today. A body that consists of the mark alone gives an empty text with FetchStatus::Ok, instead of the two mark bytes.

The size limit keeps its meaning, because MaxFetchBytes is described as the longest body read, and d.received still counts raw bytes. The converted text can be longer than the raw bytes, since a two-byte unit may need three bytes in UTF-8. The growth is limited to half as much again, which is acceptable for a limit of one megabyte.

For callers the signature and the status values stay the same, and only documents with the mark give a different text. result.contentType is still the value as sent, so it may say utf-16 while the text is UTF-8. I still have to check that nobody converts by that charset again, although it is unlikely with the text as broken as it is now. The comments in fetch.h about unchanged bytes and the zero-byte cut describe unmarked documents, and they deserve an additional sentence when that header is next touched.

Tests should pin down a marked document in each byte order that is longer than 1024 bytes, so that both the first cut and the later ones are covered. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and a mark delivered in two separate pieces. Just as important is a body without the mark that contains zero bytes, which must still be cut block by block exactly as before.

@@ -17,7 +17,13 @@
 // The body was always read in 1024-byte blocks, each cut at its first zero
 // byte; the cut is applied per block of the body, whatever sizes curl
 // delivers it in, so the result does not depend on network timing.
+// Text marked as UTF-16 is the exception: zero bytes belong to it, so it is
+// kept whole and converted at the end.
 constexpr std::size_t ReadBlockBytes = 1024;
+// The byte-order mark a UTF-16 document starts with.
+constexpr std::size_t Utf16MarkBytes = 2;
+// Stands for a surrogate without its partner in damaged UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Fewer bytes a second than this, for the whole connection time-out, is no
 // progress: a server that accepted and then stalls or trickles is given up.
 constexpr long LowSpeedBytesPerSecond = 1;
@@ -50,8 +56,13 @@
 
 enum class BodyKind { Undecided, Document, Sniffing, Stream };
 
+// How the body's text is written: as plain bytes (UTF-8, Latin-1, ...), or
+// as UTF-16 in the byte order its mark tells.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
 struct Download {
-    std::string text;
+    std::string text; // for UTF-16 the raw bytes, mark included
+    TextEncoding encoding = TextEncoding::Bytes;
     std::size_t received = 0; // raw body bytes taken, zero bytes included
     bool blockCut = false;    // a zero byte was met in the current block
 
@@ -78,6 +89,16 @@
     const std::string type = mediaType(contentType);
     return type.starts_with("text/") || type.ends_with("scpls") || type.ends_with("mpegurl") ||
            type == "application/xspf+xml";
+}
+
+// The encoding told by the first Utf16MarkBytes bytes of a body.
+TextEncoding encodingOf(std::string_view mark)
+{
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
 }
 
 // Decides at the end of a final response's headers; false stops the
@@ -129,14 +150,22 @@
 void keepText(Download& d, const char* data, std::size_t length)
 {
     for (std::size_t taken = 0; taken < length; ++taken) {
+        const char byte = data[taken];
+        if (d.encoding != TextEncoding::Bytes) {
+            d.text.push_back(byte);
+            ++d.received;
+            continue;
+        }
         if (d.received % ReadBlockBytes == 0)
             d.blockCut = false;
-        const char byte = data[taken];
         if (byte == '\0')
             d.blockCut = true;
         else if (!d.blockCut)
             d.text.push_back(byte);
         ++d.received;
+        // Decided by count: the mark may arrive in two pieces.
+        if (d.received == Utf16MarkBytes)
+            d.encoding = encodingOf(d.text);
     }
 }
 
@@ -164,6 +193,60 @@
     keepText(*d, data, take);
     // Returning less than offered stops the transfer once the bound is hit.
     return take;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16Be ? first * 256 + second : second * 256 + first);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts a body that starts with its byte-order mark; the mark, zero
+// characters and an odd last byte are left out.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = Utf16MarkBytes;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? utf16Unit(bytes, at, encoding) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        if (code != 0)
+            appendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string escapeSpaces(std::string_view address)
@@ -305,7 +388,10 @@
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR && download.received == 0)
         return result;
     result.status = FetchStatus::Ok;
-    result.text = std::move(download.text);
+    if (download.encoding == TextEncoding::Bytes)
+        result.text = std::move(download.text);
+    else
+        result.text = utf16ToUtf8(download.text, download.encoding);
     return result;
 }
 
